The kitchen screen menu ignores how much height the screen has. A button near the bottom edge opens a card that is mostly off the screen, and a long menu runs past the bottom with no way to bring its last items into view. The card should open above the button when it does not fit below and there is more room above. If the chosen side is still too short, the items should scroll inside the card. The card should keep 8 pixels free at the bottom as well. Menus that already fit below that way must look as they do today.

The weakness is in `place()`. It takes the card's full size hint as its height, puts the top 4 pixels under the anchor and passes both to `setGeometry()`. The horizontal position is clamped so that 8 pixels stay free at each side, but nothing compares `top + height` with the menu's own height. The vertical position is therefore right only when the screen happens to be tall enough.

Take an anchor at y 540, 40 high, on a screen 600 high, with four items. A `lg` button is 48 high, so the card wants 4 * 48 plus 12 of padding, which is 204. Today `a.bottom()` is 579, the top becomes 584 and the card ends at 788. Only its first 16 pixels are on the screen, so not even the first row can be read.

With the new placement, the room below that anchor is 600 - 8 - 584, which is 8, and the room above it is 540 - 4 - 8, which is 528. The card does not fit below and there is more room above, so it goes above at its full height of 204. Its top is 540 - 4 - 204 = 332 and it ends at 536, with the same 4 pixel gap to the anchor as a card below has.

Flipping alone does not solve the long menu. With an anchor at y 56, 40 high, on a screen 400 high, ten items want 492. Below the anchor there are 292 pixels and above it only 44. Today the card runs from 100 to 592, and the rows past 400 cannot be reached with a pointer. So the height has to be limited too: the card becomes 292 high and ends at 392, and its 480 pixels of rows scroll inside a view of 280.

I prefer the side below whenever the card fits there, even if there is more room above. That keeps every menu that fits today, with the 8 pixel margin, exactly where it is. When the card does not fit below, the larger side wins, and a tie stays below. Sliding the card up until it fits would be shorter to write, but it would cover the button that opened it, and the user would lose sight of what the menu belongs to.

There is one case where covering the anchor is the lesser evil. If neither side has room for a single row, a strictly limited card could shrink to nothing, or even get a negative height. I therefore set a lower bound of 60, which is one row plus the padding, and clamp the top the same way the left edge is already clamped. On such a screen the card stays in view and overlaps part of the anchor. A card that wants less than 60, such as one without items, keeps its own smaller height.

For the scrolling I use a `QScrollArea` inside `MenuCard`, because Qt Widgets already provides the wheel, the draggable bar and the right-to-left side of the bar. It also brings the newly focused child into view when Tab moves the focus, so keyboard users can reach the rows further down. Moving the rows by hand would mean writing all of that again. Making the card itself a scroll area is less attractive, since its `paintEvent` draws the rounded surface and border, which must not scroll.

The scroll area needs some care to leave short menus unchanged. Its frame goes away, and the fills of the viewport and of the rows' container are switched off, so the raised surface shows through. The container's fill must be switched off after `setWidget()`, because that call turns it on. The area's default focus policy would also make it a Tab stop of its own, so I set it to `Qt::NoFocus`.

Widths matter as well. Today the card's layout gives the rows whatever width the card has, however long a label is. A resizable scroll area normally refuses to make its content narrower than its minimum hint, so a long label would push the row's end out of view. An `Ignored` horizontal policy on the container keeps the current behaviour, and a `Fixed` vertical policy makes it overflow and scroll at full height rather than squeeze the rows.

A scroll area's own size hint is capped and says little about its content. `MenuCard` therefore overrides `sizeHint()` with the container's hint plus the padding on both sides. This lets `place()` go on asking `m_card` for its size hint through the plain `QWidget` pointer, with no cast and no change to the class declaration.

The `adjustSize()` call has to go. It would first blow the card up to its full height and then shrink it again, and on a visible card that intermediate size would empty the scroll range and throw the position back to the start. The size hint is computed from the layout on demand, so nothing is lost. When the card is resized, it also brings the focused row back into view, because a lower card could otherwise hide it.

The rows become children of the container instead of direct children of the card. A recursive search by object name, the usual way to find `item.key`, still finds them, but code that steps from a row to its parent and expects the card would not. I know of no such caller. For assistive tools I give the scroll area and the container the `Grouping` role with an empty name, as the menu itself already has, so they do not pose as controls. How a particular screen reader walks through the extra levels still has to be checked.

The class comment in the header says that the menu opens under a button, which stays the normal case, so I leave that wording. The comments here do need care: the introduction should mention the side above and the scrolling, and the remark before `place()` speaks of the menu's width although the height now counts too.

Tests should pin the geometry. The first example must give a card at top 332 with height 204, and the second one at top 100 with height 292. The boundary deserves its own check: for the anchor at y 56 and four items, a screen 312 high still gives the full 204 at top 100, while 311 gives 203 and a scroll range of 1. A last check should open the ten-item menu, move the focus to the last row with Tab and expect that row to lie inside the card.

@@ -1,7 +1,9 @@
 /*
  * Shows a popup menu as a child widget covering its whole screen, with a card of button rows
- * beside an anchor. open() builds the rows, places the card and moves the focus in. A chosen row,
- * Escape and a press outside the card all lead to close(), after which the menu deletes itself.
+ * beside an anchor. open() builds the rows, places the card and moves the focus in. The card goes
+ * below the anchor, or above it when it does not fit below and there is more room above; rows that
+ * still do not fit scroll inside the card. A chosen row, Escape and a press outside the card all
+ * lead to close(), after which the menu deletes itself.
  */
 #include "kitchen_screens/screen_menu.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -22,11 +25,67 @@
 
 constexpr int kCardWidth = 260;
 constexpr int kGap = 4;
-
-// The menu's raised surface.
+// Kept free between the card and the edges of the screen.
+constexpr int kMargin = 8;
+constexpr int kCardPadding = 6;
+// One row 48 high with the padding around it.
+constexpr int kMinCardHeight = 48 + 2 * kCardPadding;
+
+struct CardSpan {
+    int top;
+    int height;
+};
+
+// The vertical place of a card beside its anchor: below when it fits there, else on the side with
+// more room, cut to that room.
+CardSpan spanBeside(const QRect& anchor, int wanted, int screenHeight)
+{
+    // QRect::bottom() is the last row inside: an anchor at y 56, 40 high, gives 95 and a top
+    // of 100.
+    const int below = anchor.bottom() + 1 + kGap;
+    const int roomBelow = screenHeight - kMargin - below;
+    const int roomAbove = anchor.top() - kGap - kMargin;
+    if (wanted <= roomBelow || roomBelow >= roomAbove)
+        return {below, std::min(wanted, std::max(roomBelow, kMinCardHeight))};
+    const int height = std::min(wanted, std::max(roomAbove, kMinCardHeight));
+    return {anchor.top() - kGap - height, height};
+}
+
+// The menu's raised surface. The rows sit in a scroll area inside the padding, so they can all be
+// reached when the card is lower than its size hint.
 class MenuCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit MenuCard(QWidget* parent)
+        : QWidget(parent)
+        , m_scroll(new QScrollArea(this))
+        , m_rows(new QWidget)
+        , m_column(new QVBoxLayout(m_rows))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        // The rows take the view's width however long a label is, and keep their full height.
+        m_rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // By default the area would be a Tab stop of its own.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_rows);
+        // Must follow setWidget(), which turns the fill of the rows' container on.
+        m_rows->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        t1ui::T1A11y::set(m_scroll, QAccessible::Grouping, QString());
+        t1ui::T1A11y::set(m_rows, QAccessible::Grouping, QString());
+    }
+
+    QWidget* rows() const { return m_rows; }
+    void addRow(QWidget* row) { m_column->addWidget(row); }
+
+    // The size that shows every row without scrolling.
+    QSize sizeHint() const override
+    {
+        return m_rows->sizeHint() + QSize(2 * kCardPadding, 2 * kCardPadding);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,6 +101,19 @@
         p.setPen(QPen(c.border, 1));
         p.drawPath(path);
     }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_scroll->setGeometry(rect().adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding));
+        // A lower card must not hide the row that has the focus.
+        if (QWidget* row = m_scroll->focusWidget())
+            m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QWidget* m_rows;
+    QVBoxLayout* m_column;
 };
 
 } // namespace
@@ -61,11 +133,9 @@
     menu->setObjectName(key);
     menu->setFocusPolicy(Qt::StrongFocus);
     t1ui::T1A11y::set(menu, QAccessible::Grouping, QString());
-    menu->m_card = new MenuCard(menu);
-    t1ui::T1A11y::set(menu->m_card, QAccessible::PopupMenu, name);
-    auto* column = new QVBoxLayout(menu->m_card);
-    column->setContentsMargins(6, 6, 6, 6);
-    column->setSpacing(0);
+    auto* card = new MenuCard(menu);
+    menu->m_card = card;
+    t1ui::T1A11y::set(card, QAccessible::PopupMenu, name);
     QPointer<ScreenMenu> self(menu);
     t1ui::T1Button* first = nullptr;
     for (const Item& item : items) {
@@ -80,17 +150,17 @@
                 if (action)
                     action();
             },
-            t1ui::T1ButtonVariant::ghost, t1ui::T1ButtonSize::lg, menu->m_card);
+            t1ui::T1ButtonVariant::ghost, t1ui::T1ButtonSize::lg, card->rows());
         row->setObjectName(item.key);
         row->setExpand(true);
         if (item.icon)
             row->setIcon(item.icon);
         t1ui::T1A11y::set(row, QAccessible::MenuItem, item.label);
-        column->addWidget(row);
+        card->addRow(row);
         if (!first)
             first = row;
     }
-    // Must precede place(), which measures against the menu's width.
+    // Must precede place(), which measures against the menu's size.
     menu->setGeometry(screen->rect());
     menu->place();
     menu->raise();
@@ -113,22 +183,23 @@
 {
     if (!m_card)
         return;
-    m_card->adjustSize();
-    const int height = m_card->sizeHint().height();
-    int top = 8;
-    int endEdge = width() - 8;
+    // No adjustSize() here: growing a visible card to its full height would reset its scrolling.
+    const int wanted = m_card->sizeHint().height();
+    CardSpan span{kMargin, std::min(wanted, std::max(height() - 2 * kMargin, kMinCardHeight))};
+    int endEdge = width() - kMargin;
     if (m_anchor) {
         // The menu fills the screen from its origin, so screen coordinates serve as its own.
         const QRect a(m_anchor->mapTo(parentWidget(), QPoint(0, 0)), m_anchor->size());
-        // QRect::bottom() is the last row inside: an anchor at y 56, 40 high, gives 95 and a top
-        // of 100.
-        top = a.bottom() + 1 + kGap;
+        span = spanBeside(a, wanted, height());
         endEdge = layoutDirection() == Qt::RightToLeft ? a.left() : a.right() + 1;
     }
-    const int width = std::min(kCardWidth, this->width() - 16);
+    // Where neither side has room for one row, the card stays on the screen and overlaps the anchor.
+    const int top = std::clamp(span.top, kMargin, std::max(kMargin, height() - span.height - kMargin));
+    const int width = std::min(kCardWidth, this->width() - 2 * kMargin);
     const int left = layoutDirection() == Qt::RightToLeft ? endEdge : endEdge - width;
     // On a screen 200 wide the card shrinks to 184 and starts at 8.
-    m_card->setGeometry(std::clamp(left, 8, std::max(8, this->width() - width - 8)), top, width, height);
+    m_card->setGeometry(std::clamp(left, kMargin, std::max(kMargin, this->width() - width - kMargin)), top,
+                        width, span.height);
 }
 
 void ScreenMenu::mousePressEvent(QMouseEvent* event)
